Files whose lyrics are stored as a Lyrics3 version 1 block, which ends in "LYRICSEND", are treated as having no lyrics, and the block is not counted as tag data. Read the lyrics from such blocks, up to the format's 5100 bytes of text, and include the block in the reported tag size, so callers do not take it for audio.

At present readLyrics3 reads the 15 bytes that end the block and returns unless the last nine of them are "LYRICS200". A version 1 block ends in "LYRICSEND" instead, so the function leaves before it sets hasLyrics3, lyrics3Size or any text. The size matters beyond the lyrics themselves: the MP3 analysis computes its audio end as the file size minus totalTagSize(), and the APE tag reader uses the same total as its tail, so an unrecognised block probably shifts both.

Both end markers are nine bytes long, so the footer already in memory is enough to tell the versions apart. Version 1 states no size, however, so decimalField has nothing to parse and the start has to be searched for. The format limits the text to 5100 bytes, so I read at most 5111 bytes, which is that limit plus the 11-byte "LYRICSBEGIN", and take the last occurrence of the marker. Scanning the whole file would cost more and could match unrelated bytes. The version 2 field walk does not fit either, because version 1 holds plain text without field headers.

The delicate part is lyrics3Size. Callers expect the whole block to be that value plus 15, so I count from "LYRICSBEGIN" to the start of the last 15 bytes, although six of those bytes are not part of the version 1 end marker. Even an empty text gives a size of 5, which stays positive. In a file shorter than the search window, the read starts at offset 0. If no start marker is found, the function returns with the fields untouched, as it does now.

Take "LYRICSBEGINHelloLYRICSEND" in front of a 128-byte tag. Today hasLyrics3 stays false and the 25 bytes go uncounted. With the new branch, lyrics3Text is "Hello", lyrics3Size is 10 and the block total is 25, or 153 with the tag. A test should pin those values with and without the tag, an empty text, a text of exactly 5100 bytes, and an end marker without a start marker.

@@ -1,5 +1,5 @@
 /*
- * Reads an ID3v1 tag from the last 128 bytes of a file, and the Lyrics3 version 2 block that may
+ * Reads an ID3v1 tag from the last 128 bytes of a file, and the Lyrics3 v1 or v2 block that may
  * stand in front of it (or at the very end when there is no tag). readFrom clears the object,
  * parses the fixed 128-byte layout, then calls readLyrics3 with the distance of the 15-byte
  * Lyrics3 footer from the end of the file. Lyrics3 fields are read second, so they replace title,
@@ -46,6 +46,8 @@
 // "LYRICS200" marker.
 constexpr int64_t kTagSize = 128;
 constexpr int64_t kLyricsFooterSize = 15;
+// Lyrics3 version 1: "LYRICSBEGIN" and at most 5100 bytes of text, closed by "LYRICSEND".
+constexpr int64_t kLyricsV1Window = 11 + 5100;
 
 // A field of decimal digits only (Lyrics3 sizes); -1 when it is anything else.
 int64_t decimalField(std::string_view digits) {
@@ -163,6 +165,21 @@
 void TID3v1::readLyrics3(TagFileReader& file, int64_t footerDistance) {
     std::string footer;
     if (!file.readExact(file.size() - footerDistance, kLyricsFooterSize, footer)) return;
+    if (footer.compare(6, 9, "LYRICSEND") == 0) {
+        // Version 1 states no size, so the start marker is searched for in front of the end marker.
+        const int64_t textEnd = file.size() - footerDistance + 6;
+        const int64_t window = textEnd < kLyricsV1Window ? textEnd : kLyricsV1Window;
+        std::string block;
+        if (!file.readExact(textEnd - window, static_cast<size_t>(window), block)) return;
+        const size_t start = block.rfind("LYRICSBEGIN");
+        if (start == std::string::npos) return;
+        hasLyrics3 = true;
+        // Counted up to the last 15 bytes, as in version 2, so that lyrics3TotalSize is right.
+        lyrics3Size = static_cast<int32_t>(block.size() - start) - 6;
+        const std::string_view text = std::string_view(block).substr(start + 11);
+        lyrics3Text = normaliseLyrics(legacyToUtf8(trimControl(text)));
+        return;
+    }
     if (footer.compare(6, 9, "LYRICS200") != 0) return;
     // The first six footer characters give the size of the block from "LYRICSBEGIN" up to the
     // footer.
